The histogram fuzz target compares the listing and loading verdicts with what a sound file is, but it ignores the verdict of `decode_histogram`. A decoder that turns down a sound file goes unreported, and the later comparison can then read past the end of an empty vector. A decoder that accepts a file of odd length also passes. The target should report a finding when the decoder disagrees with the expected verdict, leaves counts from a refused file, or yields counts that do not encode back to the same bytes. The seeds should also include refused files: empty, single-byte and odd-length.

The target decides whether the input is a sound histogram file and holds `list_histogram_file` to that answer through `FUZZ_CHECK(listed == sound)`. The next call, `decode_histogram`, gets no such treatment. Its return value is only the condition of an `if`: when it is true the counts are compared with the byte pairs, and when it is false nothing happens at all. The one function that turns bytes into counts is therefore checked only when it claims success.

This matters twice. First, a refusal of a sound file is silent at that point. Second, the vector `counts` is used again after the load. When `load_histogram_file` returns `loaded`, the loop runs over `histogram.size()` and indexes `counts[c]`, on the assumption that the decoder filled it. If the decoder refused, `counts` is empty and the loop reads outside it. At best a sanitizer blames the fuzz target; without one the comparison is against arbitrary memory.

Take the file 00 03 01 00 with a first byte of 0x80. Its size is 4, so `columns` is 1, and the load should give 3 and 256. Suppose the decoder wrongly returns false here while the loader succeeds. The present lines skip the block, and then compare `histogram[0]`, which is 3, with `counts[0]` of an empty vector. With the new lines `decoded` is false and `sound` is true, so the target stops at `FUZZ_CHECK(decoded == sound)` and names the real fault.

The opposite mistake is quieter still. Take the three bytes 00 03 01, which are not sound because the length is odd. If the decoder accepted them and returned the single count 3, the present block would check that `counts.size()` equals 3 / 2, which is 1, and that the first count matches the first two bytes. Both hold, so the wrong acceptance passes. The new verdict check fails on it, because `decoded` is true and `sound` is false. The loaders probably go through the same decoder, so some of these faults would also show in `listed`. However, a loader may test the length itself first, and the target should not depend on that.

I could just add `== sound` to the existing condition, but the decoder deserves its full contract, so I put its checks into one helper, `checked_decode`, which returns the counts. For a refused file it requires the vector to be still empty. The header of the codecs says a decoder writes into the caller's array only when the file is sound, and the helper starts from an empty vector, so any counts found there come from a file that was turned down. For a sound file the existing size and byte-pair checks move in unchanged.

I also want the round trip. The layout has no header and every 16-bit value is a legal count, so a sound file has exactly one encoding, which is itself. Widening the counts to 32 bits and passing them to `encode_histogram` must therefore give back the input bytes. Saturation at 65,535 cannot interfere, since no decoded count is above that value. For 00 03 01 00 the widened counts are 3 and 256, the column argument is 1, and the expected output is the same four bytes. The encoder takes the index of the last column, not the number of counts, hence the `- 1`. A sound file holds at least one count, so this argument is never negative.

After the load, I compare `histogram` with a widened copy of `counts` as whole vectors instead of indexing one by the other's size. Vector equality checks the lengths first, so this place can no longer read out of range, whatever happens earlier. It demands the same values as the loop does. The other branch, where the histogram must equal `before`, needs no change.

The seeds need attention too, because today they all come from `save_histogram_file`, which writes only sound files. The refusal side of the verdict is then left for mutation to discover. I gather the saved files first, add an empty file, a single zero byte and 00 03 01, and give each file the two existing choice bytes. With 0x80 the short ones compute -1 columns, which the existing clamp turns into 0, and the three-byte file gives 0 directly. I leave out a file at the upper size limit, since a seed that long makes libFuzzer work with much longer inputs by default and slows every run.

The seeds themselves are what pins this down: the saved files should pass through the round trip and the three short ones through the refusal branch, with no finding for either group. Temporarily making the decoder refuse a sound file, or accept an odd length, should trip the verdict check. The comment at the top describes what the target checks, so it has to mention the decoder and the round trip as well.

@@ -5,7 +5,9 @@
 // bits are the column count. The rest of the input is the file. A file of
 // odd length, of fewer than two bytes or past the largest is refused; any
 // other is listed, its counts read most significant byte first, and loaded
-// only into a histogram of its own column count.
+// only into a histogram of its own column count. The decoder itself
+// (decode_histogram) must refuse and accept the same files, and the counts
+// it reads must encode back to the bytes of the file.
 #include <vector>
 
 #include "engine/storage/side_file_codecs.h"
@@ -27,6 +29,29 @@
     return h;
 }
 
+// The counts the decoder reads from the file, none when it is not sound.
+// Checks the decoder's verdict, that each count is its byte pair, and that
+// the counts encode back to the file.
+std::vector<uint16_t>
+checked_decode(const uint8_t *data, size_t size, bool sound)
+{
+    std::vector<uint16_t> counts;
+    bool decoded = decode_histogram(data, size, counts);
+    FUZZ_CHECK(decoded == sound);
+    if (!decoded) {
+        FUZZ_CHECK(counts.empty());
+        return counts;
+    }
+    FUZZ_CHECK(counts.size() == size / 2);
+    for (size_t c = 0; c < counts.size(); c++)
+        FUZZ_CHECK(counts[c] == (data[2 * c] << 8 | data[2 * c + 1]));
+    const std::vector<uint32_t> wide(counts.begin(), counts.end());
+    bytes encoded;
+    encode_histogram(wide.data(), static_cast<int>(wide.size()) - 1, encoded);
+    FUZZ_CHECK(encoded == bytes(data, data + size));
+    return counts;
+}
+
 } // namespace
 
 extern "C" int
@@ -44,12 +69,7 @@
     bool listed = list_histogram_file(kFile);
     FUZZ_CHECK(listed == sound);
     FUZZ_CHECK(listed == (is[0] != 'q'));
-    std::vector<uint16_t> counts;
-    if (decode_histogram(data, size, counts)) {
-        FUZZ_CHECK(counts.size() == size / 2);
-        for (size_t c = 0; c < counts.size(); c++)
-            FUZZ_CHECK(counts[c] == (data[2 * c] << 8 | data[2 * c + 1]));
-    }
+    const std::vector<uint16_t> counts = checked_decode(data, size, sound);
 
     int columns = choice & 0x80 ? static_cast<int>(size / 2) - 1 : choice & 0x7F;
     if (columns < 0)
@@ -62,8 +82,7 @@
     bool fits = sound && size / 2 == static_cast<size_t>(columns) + 1;
     FUZZ_CHECK((result == histogram_load::loaded) == fits);
     if (result == histogram_load::loaded) {
-        for (size_t c = 0; c < histogram.size(); c++)
-            FUZZ_CHECK(histogram[c] == counts[c]);
+        FUZZ_CHECK(histogram == std::vector<uint32_t>(counts.begin(), counts.end()));
     } else {
         FUZZ_CHECK(histogram == before);
     }
@@ -75,14 +94,18 @@
 {
     enter_fuzz_dir();
     const uint32_t counts[] = {3, 256, 0, 65535, 17};
+    std::vector<bytes> files;
     for (int columns : {0, 1, 4})
-        if (save_histogram_file(kFile, columns, counts)) {
-            bytes file = get_file(kFile);
-            // Loaded into its own column count, and into one of 4 columns.
-            for (uint8_t choice : {uint8_t(0x80), uint8_t(4)}) {
-                bytes seed{choice};
-                seed.insert(seed.end(), file.begin(), file.end());
-                seeds.push_back(seed);
-            }
+        if (save_histogram_file(kFile, columns, counts))
+            files.push_back(get_file(kFile));
+    // Refused: an empty file, one of a single byte and one of odd length.
+    for (const bytes &file : {bytes{}, bytes{0}, bytes{0, 3, 1}})
+        files.push_back(file);
+    for (const bytes &file : files)
+        // Loaded into as many columns as it holds, and into one of 4 columns.
+        for (uint8_t choice : {uint8_t(0x80), uint8_t(4)}) {
+            bytes seed{choice};
+            seed.insert(seed.end(), file.begin(), file.end());
+            seeds.push_back(seed);
         }
 }
